When a snapshot attempt fails, the workspace stays unprotected for as long as if the attempt had succeeded: the count towards the next one starts afresh and the whole writing interval has to pass again. Many failures are short-lived, so a failed snapshot should be tried again after about ten minutes when the writing interval is longer than that. Lack of disk space keeps the full wait.

takeNow clears firstWriteAt_ after every call to keeper_.take, whatever result.kind says. On its next look, tick finds firstWriteAt_ empty, sets it to the current time and returns until options_.writingInterval has passed since then. That is right after a snapshot that was kept, because the workspace is covered. After TakeResult::Kind::Failed nothing new was saved, yet the wait is just as long, and it applies equally to the start-up snapshot and to one the page asks for, since both probably go through takeNow too.

The default writingInterval is 30 minutes. Suppose a snapshot fails at 10:00 and tick looks every 30 seconds. Today the look at 10:00:30 sets firstWriteAt_, so the next attempt comes at 10:30:30 at the earliest. I want takeNow to set firstWriteAt_ to 09:40 instead, which is the time of the failure minus the interval less a ten-minute delay. The look at 10:09:30 then sees 29.5 minutes and returns, and the look at 10:10:00 sees exactly 30 minutes and takes the snapshot.

Simply leaving firstWriteAt_ untouched on failure would be shorter, but after an automatic attempt that value is already due, so every look would read the workspace again for as long as the cause lasted. A separate retry time would need a new member in the class, whereas firstWriteAt_ can already express the deadline and tick's comparison can stay as it is. The price is that the name is slightly stretched, so a comment in tick should say that a failure leaves a count under way. A persistent failure will cost about three attempts per default interval instead of one, which I accept because the snapshot thread probably runs at low priority.

Only Failed gets the shorter delay. NoSpace means the disk is short, which ten minutes seldom cures, and each attempt may make the keeper look for room again. Cancelled probably comes from shutdown only, and Kept needs no retry. When writingInterval is ten minutes or less, the count is cleared as today: with an interval of 5 minutes, a retry after ten would be later than the normal one. I read the clock only in the failure case, so the other outcomes call it no more often than now. tick still asks changedSinceSnapshot first, so the retry happens only if the keeper still reports something to copy, which it probably does after a failure; that deserves checking.

A test should use a settable clock and make one snapshot fail, for example by damaging the fresh description through afterWrite. It should then poll just under ten minutes later and expect no attempt, and poll at ten minutes and expect a kept snapshot. A second case should pin that NoSpace still waits for the whole interval. Notices need no change, because the service's header promises each text once per session, so repeated failures should not repeat the message.

@@ -21,6 +21,22 @@
 // ioprio_set(2): IOPRIO_WHO_PROCESS names a thread; the idle class is served when the disk has nothing else.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioIdle = 3 << 13;
+// After a failed snapshot the next one is tried this soon, when the writing interval is longer.
+constexpr std::chrono::minutes kRetryDelay{10};
+
+// Whether a snapshot that ended this way is worth trying again before a whole
+// writing interval has passed.
+bool worthRetryingSoon(TakeResult::Kind kind) {
+  switch (kind) {
+    case TakeResult::Kind::Failed:
+      return true;  // often short-lived: a file held by another program, a read cut short
+    case TakeResult::Kind::NoSpace:    // room seldom comes back within minutes
+    case TakeResult::Kind::Cancelled:  // the service is stopping
+    case TakeResult::Kind::Kept:
+      return false;
+  }
+  return false;
+}
 }  // namespace
 
 BackupService::BackupService(std::filesystem::path workspace, ServiceOptions options)
@@ -116,6 +132,11 @@
   if (options_.settle) options_.settle();
   auto result = keeper_.take(reason, [this] { return cancel_.load(); });
   firstWriteAt_.reset();
+  const auto interval = options_.writingInterval;
+  if (worthRetryingSoon(result.kind) && kRetryDelay < interval) {
+    // Counted as if the writing had begun earlier, so that only the delay is left to wait.
+    firstWriteAt_ = options_.keeper.clock() - (interval - kRetryDelay);
+  }
   publish();
   if (done) options_.post([done, result] { done(result); });
 }
@@ -125,6 +146,7 @@
 bool BackupService::tick() {
   if (!keeper_.changedSinceSnapshot()) return false;
   auto now = options_.keeper.clock();
+  // A failed snapshot may have left a count already under way (see takeNow).
   if (!firstWriteAt_) firstWriteAt_ = now;
   if (now - *firstWriteAt_ < options_.writingInterval) return false;
   takeNow(kAfterWriting, {});
